The input thread keeps counts of the mouse packets, remote records and panel key messages it has dealt with, and the simulators count what they sent. The input tests check only which keys come out. A packet dropped without trace, or left behind in a pulled mouse, would go unseen. Please have the panel-key, remote and mouse tests and the running-thread test hold the two sides against each other, covering records without a key, records still waiting, refused records and a mouse pulled with unread packets. The running-thread test should also not accept a start flag left from an earlier test.

The device tests here follow one pattern. They run a console command such as `mouse dblclick`, collect a number of keys through `b.Keys`, and compare them with the expected key codes. That pins the translation well, but it says nothing about records that produce no key, and nothing about records that never reach the translation at all.

The program already offers both halves of a stronger check. `Input_GetCounts` reports how many mouse packets and remote records are handled or lost, and how many key messages are read from the panel port. `InputDev_GetSent` and `FrontPanel_KeysSent` report what the simulators put in. The header of the input devices even says that its numbers exist so that the reader's counts can be held against them. The tests I am changing read neither side.

The remote test shows the gap. It sends `ir 0x00` and `ir 0x0C`, takes one key and expects `KEY_CH10`; then it sends `ir 0xF30C7F80` and expects `KEY_0`. If the input side read those records and forgot to count one, the present lines would still pass. With the comparison in place, at least three records are sent and the handled count has to equal the sent count, so a missing one fails the test.

Both sides count since the program started, and several tests can share one process. Absolute numbers are therefore useless, so I take a baseline and work with differences. `InputTally` stores the starting values, and `Now` returns an `InputFlow` with what has been sent, handled, lost and read since then. In `InputBench` the tally is a member, so it is built after the `PanelLink` base has started the simulator, which `FrontPanel_KeysSent` needs, and before the test sends anything.

The rule is one sum per device: handled plus lost equals sent for the mouse and for the remote, and key messages read equal key messages sent for the panel. I keep handled and lost apart in `InputFlow`, because a test without a pulled mouse should also insist that nothing is lost. Checking only the sum would let the input side book a dropped packet as lost during ordinary use.

The comparison cannot simply be made right after `b.Keys` returns. `Keys` stops as soon as it has the number of keys asked for, and a release packet may still be unread at that point. `Settle` therefore keeps running `Input_ServiceDevices` until the sums agree or `kWaitContentMs` is over. It also takes whatever key arrives in the main mailbox meanwhile, so that an unread key does not hold up the next one. I call it only after the expected keys are taken, or where a test does not look at keys, since its short timeouts also end a double click.

Running the device step is right only while no input thread exists. With the thread running, the test must leave the devices alone, so `InputTally` has its own `WaitBalanced`, which only reads the counts. `Input_GetCounts` is documented as callable from any thread. Both waits return the last `InputFlow`, and its `Text` prints all eight numbers in a failure message, so a mismatch shows on which device it happened.

The panel test can state an exact number. A channel key from 10 to 16 goes out as a prefix and a digit, so `ch13` is two key messages and `menu` is one. After the refused `nosuchkey` the tally must show three sent and three read. For the console's remote and mouse commands I do not assume how many records one command writes, so those checks use the sent count itself with a lower bound.

Where I need exact record counts I use `InputDev_SendIr` and `InputDev_SendMouse` directly, because the first writes one record and a mouse call with zero movement writes one packet. Three remote records and two mouse packets sent without a device step must give 3 and 2 sent, 0 and 0 handled. After `Settle` the handled counts must be 3 and 2 with nothing lost. This pins down that waiting records are not booked early.

Records without a key deserve their own case, because the current tests can only see records that make one. I send all 256 command bytes, each once as pressed and once as repeated, and settle after every record, which makes 512 in total. The test does not claim which commands have a key; it requires only that each record is counted. In the same spirit, a 300-pixel move must make at least three packets, since one packet carries at most 127, and every one of them must be counted in the four-window layout as well as in the single-window layout.

The pulled mouse is the only documented way for a packet to become lost. I send a double click, do not read it, pull the mouse and run `Input_Housekeeping`. The lost count must then equal the number sent, with none handled. A newly plugged mouse must deliver `MOUSE_LEFT_KEY` without changing the lost count. A second round pulls and plugs between two checks, because there the old device disappears behind a new one of the same name, and its unread packets are easiest to forget.

Refused records are the opposite edge. With only `PanelLink` the recorder's side never opens the remote or the mouse, so both send functions must return 0 and give a reason, and neither sent count may move. Without this case, a simulator that counted refused writes would make the sums disagree for a reason that has nothing to do with the input thread.

The running-thread test has a weakness of its own. It waits for `InitOK` to become 1 but does not clear it before `pthread_create_input`. A flag left at 1 by an earlier test in the same process would satisfy the wait at once, and a baseline taken then could come before the devices are open. I move this set-up into `ThreadBench`, which stores 0 first, and its destructor makes the same three stop calls that end the test now. The stop then also runs when an assertion returns early, and a second thread test can share it.

That second test clicks, pulls and plugs the mouse three times while the thread runs. Whether a given click is handled before the pull or lost with the device depends on timing, so I assert only that the sum agrees and that more packets were sent than before the round. The click itself is retried until it is accepted, because the new mouse refuses packets until the thread has opened it. The few untaken keys fit in the main mailbox, which keeps up to 32 messages behind a full slot. No existing key, source or relay expectation changes.

@@ -1,6 +1,7 @@
 // Front-panel link of the input thread against the panel simulator on the
 // board's pseudo-terminal: framing, resynchronisation, read time-out, the
-// start-up exchange, and the input thread's start flag.
+// start-up exchange, the input thread's start flag, and its counts of what
+// the panel, the remote and the mouse sent.
 #include "recorder/program/pthread_input.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,55 @@
 
 namespace {
 
+// What the simulators sent and what the input side did with it.
+struct InputFlow {
+  uint64_t mouse_sent, mouse_handled, mouse_lost;  // mouse packets
+  uint64_t ir_sent, ir_handled, ir_lost;           // remote records
+  uint64_t keys_sent, keys_read;                   // key messages of the panel
+  // Nothing sent is unaccounted for, and nothing is counted twice.
+  bool Balanced() const {
+    return mouse_handled + mouse_lost == mouse_sent && ir_handled + ir_lost == ir_sent && keys_read == keys_sent;
+  }
+  std::string Text() const {
+    return "mouse sent " + std::to_string(mouse_sent) + " handled " + std::to_string(mouse_handled) + " lost " +
+           std::to_string(mouse_lost) + ", ir sent " + std::to_string(ir_sent) + " handled " +
+           std::to_string(ir_handled) + " lost " + std::to_string(ir_lost) + ", keys sent " +
+           std::to_string(keys_sent) + " read " + std::to_string(keys_read);
+  }
+};
+
+// Counts from the moment it is made: both sides count since the program
+// started, and earlier tests of the process sent records too. Made while
+// the panel simulator runs.
+struct InputTally {
+  InputTally() : sent0(InputDev_GetSent()), counts0(Input_GetCounts()) {
+    EXPECT_EQ(FrontPanel_KeysSent(&keys0), 1);
+  }
+  InputFlow Now() const {
+    const InputDevSent sent = InputDev_GetSent();
+    const InputCounts counts = Input_GetCounts();
+    uint64_t keys = 0;
+    EXPECT_EQ(FrontPanel_KeysSent(&keys), 1);
+    InputFlow f{};
+    f.mouse_sent = sent.mouse_packets - sent0.mouse_packets;
+    f.mouse_handled = counts.mouse_handled - counts0.mouse_handled;
+    f.mouse_lost = counts.mouse_lost - counts0.mouse_lost;
+    f.ir_sent = sent.ir_records - sent0.ir_records;
+    f.ir_handled = counts.ir_handled - counts0.ir_handled;
+    f.ir_lost = counts.ir_lost - counts0.ir_lost;
+    f.keys_sent = keys - keys0;
+    f.keys_read = counts.panel_keys - counts0.panel_keys;
+    return f;
+  }
+  // Waits for a running input thread to account for what was sent.
+  InputFlow WaitBalanced() const {
+    return TakeUntil([this] { return Now(); }, [](const InputFlow &f) { return f.Balanced(); }, kWaitContentMs);
+  }
+  InputDevSent sent0;
+  InputCounts counts0;
+  uint64_t keys0 = 0;
+};
+
 // Panel, remote and mouse of a board with the input thread's devices open
 // but no input thread: the test runs its steps.
 struct InputBench : PanelLink {
@@ -215,7 +265,43 @@
       return Input_RelayPending() == 0 && Input_RelayIdle();
     }, kWaitContentMs);
   }
+  // Runs the device step until everything sent since the bench was made is
+  // accounted for; keys that come meanwhile are taken and dropped.
+  InputFlow Settle() {
+    return TakeUntil([this] {
+      (void)Input_ServiceDevices(20);
+      PTHREAD_SIGNAL sig{};
+      while (pthread_receive_signal(&sig, PTHREAD_MAIN, 0) == 1) {
+      }
+      return tally.Now();
+    }, [](const InputFlow &f) { return f.Balanced(); }, kWaitContentMs);
+  }
   uint16_t source = 0;
+  InputTally tally;
+};
+
+// A board in the live view with the input thread running; the thread is
+// stopped when the bench goes.
+struct ThreadBench : PanelLink {
+  ThreadBench() : PanelLink("panel_version=12\n") {
+    EXPECT_EQ(State_Allocate(), 1);
+    gp_setup_param = Test_FreshSetup();
+    pthread_signal_init();
+    EXPECT_EQ(Thread_ResetStop(), 1);
+    gp_state_thread->state_main.MainState.store(MAIN_IDLE);
+    gp_state_thread->state_sysmanage.LiveDisplay[0].SplitMode.store(SPLIT_4);
+    gp_state_thread->state_main.MainInitOK.store(1);
+    // An earlier test's flag must not pass for this thread's.
+    gp_state_thread->state_input.InitOK.store(0);
+    EXPECT_EQ(pthread_create_input(), 1);
+    started = WaitFor([] { return gp_state_thread->state_input.InitOK.load() == 1; }, kWaitContentMs);
+  }
+  ~ThreadBench() {
+    Thread_RequestStop();
+    EXPECT_EQ(Thread_WaitStopped(5000), 1);
+    EXPECT_EQ(Thread_ResetStop(), 1);
+  }
+  bool started = false;
 };
 
 using Keys = std::vector<int32_t>;
@@ -232,6 +318,11 @@
   EXPECT_EQ(b.Keys(1), Keys{KEY_MENU});
   EXPECT_EQ(Console_Execute("key nosuchkey", out), 0);
   EXPECT_NE(out.find("ch16"), std::string::npos) << out;
+  // Prefix and digit of channel 13, and the menu key.
+  const InputFlow f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.keys_sent, 3u);
+  EXPECT_EQ(f.keys_read, 3u);
 }
 
 TEST(InputDevices, SensorLevelsFromThePanelReachTheStateRecord) {
@@ -271,7 +362,29 @@
   EXPECT_EQ(b.source, KEY_SOURCE_PANEL);
   ASSERT_EQ(Console_Execute("ir 0xF30C7F80", out), 1) << out;  // whole code: digit 0
   EXPECT_EQ(b.Keys(1), Keys{KEY_0});
+  const uint64_t sent = b.tally.Now().ir_sent;
+  EXPECT_GE(sent, 3u);
   EXPECT_EQ(Console_Execute("ir zero", out), 0);
+  const InputFlow f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.ir_sent, sent);
+  EXPECT_EQ(f.ir_lost, 0u);
+}
+
+TEST(InputDevices, EveryRemoteCommandIsCountedWithOrWithoutAKey) {
+  InputBench b;
+  std::string why;
+  for (int c = 0; c <= 0xFF; c++) {
+    for (uint32_t state : {IR_KEY_PRESSED, IR_KEY_REPEAT}) {
+      ASSERT_EQ(InputDev_SendIr(InputDev_IrCode((uint8_t)c), state, &why), 1) << why;
+      const InputFlow f = b.Settle();
+      ASSERT_TRUE(f.Balanced()) << "command " << c << " state " << state << ": " << f.Text();
+    }
+  }
+  const InputFlow f = b.tally.Now();
+  EXPECT_EQ(f.ir_sent, 512u);
+  EXPECT_EQ(f.ir_handled, 512u);
+  EXPECT_EQ(f.ir_lost, 0u);
 }
 
 TEST(InputDevices, MouseDoubleClickAndTwoSeparateClicks) {
@@ -288,6 +401,10 @@
   EXPECT_EQ(b.Keys(1), Keys{MOUSE_LEFT_KEY});
   ASSERT_EQ(Console_Execute("mouse click right", out), 1) << out;
   EXPECT_EQ(b.Keys(1), Keys{MOUSE_RIGHT_KEY});
+  const InputFlow f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_GT(f.mouse_sent, 0u);
+  EXPECT_EQ(f.mouse_lost, 0u);
 }
 
 TEST(InputDevices, MouseDragInOneWindowLayout) {
@@ -297,6 +414,25 @@
   ASSERT_EQ(Console_Execute("mouse drag 100 100 300 200", out), 1) << out;
   // Move to the start, press, drag (two packets for 200 px), release.
   EXPECT_EQ(b.Keys(4), (Keys{MOUSE_MOVE, MOUSE_LEFT_DOWN_MOVE, MOUSE_LEFT_DOWN_MOVE, MOUSE_LEFT_UP}));
+  const InputFlow f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.mouse_lost, 0u);
+}
+
+TEST(InputDevices, EveryPacketOfALongMoveIsCountedInEitherLayout) {
+  InputBench b;
+  std::string why;
+  uint64_t before = 0;
+  for (uint32_t split : {SPLIT_4, SPLIT_1}) {
+    gp_state_thread->state_sysmanage.LiveDisplay[0].SplitMode.store(split);
+    ASSERT_EQ(InputDev_SendMouse(0, 300, 0, &why), 1) << why;
+    const InputFlow f = b.Settle();
+    ASSERT_TRUE(f.Balanced()) << "split " << split << ": " << f.Text();
+    // 300 px at no more than 127 a packet.
+    EXPECT_GE(f.mouse_handled - before, 3u);
+    EXPECT_EQ(f.mouse_lost, 0u);
+    before = f.mouse_handled;
+  }
 }
 
 TEST(InputDevices, MouseIsReopenedWhenPluggedAgain) {
@@ -319,6 +455,73 @@
   EXPECT_EQ(Input_MouseOpen(), 1);
   ASSERT_EQ(Console_Execute("mouse click right", out), 1) << out;
   EXPECT_EQ(b.Keys(1), Keys{MOUSE_RIGHT_KEY});
+  // Whatever a pulled mouse still held is counted lost, the rest handled.
+  const InputFlow f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+}
+
+TEST(InputDevices, PacketsLeftInAPulledMouseAreCountedLost) {
+  InputBench b;
+  std::string out;
+  ASSERT_EQ(Console_Execute("mouse dblclick", out), 1) << out;
+  const uint64_t unread = b.tally.Now().mouse_sent;
+  ASSERT_GT(unread, 0u);
+  ASSERT_EQ(Console_Execute("mouse unplug", out), 1) << out;
+  Input_Housekeeping();
+  InputFlow f = b.tally.Now();
+  EXPECT_EQ(f.mouse_lost, unread);
+  EXPECT_EQ(f.mouse_handled, 0u);
+  // The next mouse starts clean and adds nothing to the loss.
+  ASSERT_EQ(Console_Execute("mouse plug", out), 1) << out;
+  Input_Housekeeping();
+  ASSERT_EQ(Console_Execute("mouse click", out), 1) << out;
+  EXPECT_EQ(b.Keys(1), Keys{MOUSE_LEFT_KEY});
+  f = b.Settle();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.mouse_lost, unread);
+  const uint64_t handled = f.mouse_handled;
+  // Exchanged between two checks with a click unread: lost as well.
+  ASSERT_EQ(Console_Execute("mouse click right", out), 1) << out;
+  ASSERT_EQ(Console_Execute("mouse unplug", out), 1) << out;
+  ASSERT_EQ(Console_Execute("mouse plug", out), 1) << out;
+  Input_Housekeeping();
+  f = b.tally.Now();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.mouse_handled, handled);
+  EXPECT_GT(f.mouse_lost, unread);
+}
+
+TEST(InputDevices, RecordsWaitingInTheDevicesAreNotYetCounted) {
+  InputBench b;
+  std::string why;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(InputDev_SendIr(InputDev_IrCode(0x0C), IR_KEY_PRESSED, &why), 1) << why;
+  }
+  ASSERT_EQ(InputDev_SendMouse(MOUSE_BUTTON_LEFT, 0, 0, &why), 1) << why;
+  ASSERT_EQ(InputDev_SendMouse(0, 0, 0, &why), 1) << why;
+  InputFlow f = b.tally.Now();
+  EXPECT_EQ(f.ir_sent, 3u);
+  EXPECT_EQ(f.mouse_sent, 2u);
+  EXPECT_EQ(f.ir_handled + f.ir_lost, 0u);
+  EXPECT_EQ(f.mouse_handled + f.mouse_lost, 0u);
+  f = b.Settle();
+  EXPECT_EQ(f.ir_handled, 3u) << f.Text();
+  EXPECT_EQ(f.mouse_handled, 2u) << f.Text();
+  EXPECT_EQ(f.ir_lost + f.mouse_lost, 0u);
+}
+
+TEST(InputDevices, RecordsRefusedByUnreadDevicesAreNotCountedAsSent) {
+  PanelLink p("panel_version=12\n");
+  InputTally tally;
+  std::string why;
+  EXPECT_EQ(InputDev_SendIr(InputDev_IrCode(0x0C), IR_KEY_PRESSED, &why), 0);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(InputDev_SendMouse(0, 0, 0, &why), 0);
+  EXPECT_FALSE(why.empty());
+  const InputFlow f = tally.Now();
+  EXPECT_EQ(f.ir_sent, 0u);
+  EXPECT_EQ(f.mouse_sent, 0u);
 }
 
 TEST(InputRelay, EchoedMessageIsWrittenOnce) {
@@ -360,16 +563,9 @@
 }
 
 TEST(InputThread, KeysOfAllDevicesReachTheMainMailbox) {
-  PanelLink p("panel_version=12\n");
-  ASSERT_EQ(State_Allocate(), 1);
-  gp_setup_param = Test_FreshSetup();
-  pthread_signal_init();
-  ASSERT_EQ(Thread_ResetStop(), 1);
-  gp_state_thread->state_main.MainState.store(MAIN_IDLE);
-  gp_state_thread->state_sysmanage.LiveDisplay[0].SplitMode.store(SPLIT_4);
-  gp_state_thread->state_main.MainInitOK.store(1);
-  ASSERT_EQ(pthread_create_input(), 1);
-  ASSERT_TRUE(WaitFor([] { return gp_state_thread->state_input.InitOK.load() == 1; }, kWaitContentMs));
+  ThreadBench b;
+  ASSERT_TRUE(b.started);
+  InputTally tally;
   // The main loop's side: a blocking receiver, as the main loop takes keys
   // (a key finding the one-message slot full is kept behind it in order).
   std::mutex got_mutex;
@@ -399,6 +595,13 @@
   EXPECT_EQ(pthread_send_signal(&end, PTHREAD_MAIN), 1);
   receiver.join();
   EXPECT_EQ(got, (Keys{KEY_SPLIT, KEY_MENU, MOUSE_LEFT_KEY, MOUSE_DLEFT_KEY}));
+  // The thread accounts for every record behind those keys.
+  const InputFlow f = tally.WaitBalanced();
+  EXPECT_TRUE(f.Balanced()) << f.Text();
+  EXPECT_EQ(f.keys_sent, 1u);
+  EXPECT_GT(f.ir_sent, 0u);
+  EXPECT_GT(f.mouse_sent, 0u);
+  EXPECT_EQ(f.ir_lost + f.mouse_lost, 0u);
   // A message for the panel written into the FIFO reaches the panel.
   ASSERT_EQ(Input_SendMsgToFrontFifoMode(FrontMsg_Make(FRONT_MSG_LIGHT, FRONT_LIGHT_ALARM_ON)), 1);
   EXPECT_TRUE(WaitFor([] {
@@ -406,7 +609,22 @@
     FrontPanel_GetState(&s);
     return s.light_alarm == 1;
   }, kWaitContentMs));
-  Thread_RequestStop();
-  EXPECT_EQ(Thread_WaitStopped(5000), 1);
-  EXPECT_EQ(Thread_ResetStop(), 1);
-}
+}
+
+TEST(InputThread, MouseExchangedInUseLeavesNoPacketUncounted) {
+  ThreadBench b;
+  ASSERT_TRUE(b.started);
+  InputTally tally;
+  std::string out;
+  for (int round = 1; round <= 3; round++) {
+    const uint64_t sent = tally.Now().mouse_sent;
+    // A mouse just plugged refuses packets until the thread has opened it.
+    ASSERT_TRUE(WaitFor([&] { return Console_Execute("mouse click", out) == 1; }, kWaitContentMs)) << out;
+    ASSERT_EQ(Console_Execute("mouse unplug", out), 1) << out;
+    ASSERT_EQ(Console_Execute("mouse plug", out), 1) << out;
+    // Read before the pull or lost with the device: either way counted.
+    const InputFlow f = tally.WaitBalanced();
+    ASSERT_TRUE(f.Balanced()) << "round " << round << ": " << f.Text();
+    EXPECT_GT(f.mouse_sent, sent);
+  }
+}
